The ground-sensing tests can pass without proving anything when they expect no contact. A new GroundState starts with every touch flag false, so a case such as a floor just out of reach passes even if the sensing call never writes its flag. A rabbit that kept a stale ground flag after leaving a ledge would go unnoticed. Each expectation of no contact should hold only if the call actually cleared the flag. The tests should also cover the rabbit losing a floor, ceiling, front wall or back wall it was touching. Existing checks and geometry must stay.

The fault is in how the tests conclude that there is no contact. The table cases build a fresh GroundState, place boxes, call one sensing function (two in the front wall table) and compare the flag with the expected value. GroundState declares `groundTouch`, `ceilingTouch`, `frontWallTouch` and `backWallTouch` with the initial value false. When the expected value is also false, the comparison holds before the call is even made, so the case says nothing about whether the call writes the flag.

The floor gap of 2.3 shows this. Today `groundTouch` is false at creation, `isGround()` runs, and the test compares the flag with false. Suppose `isGround()` only ever set the flag on a hit and never cleared it on a miss: the result would still be false and the case would pass. If the flag holds true before the call, a correct `isGround()` brings it to false and the case passes, while the faulty one leaves true and the case fails. The gap of 2.1 keeps its present strength, because there the flag starts false and has to become true.

So the rule I want is that a flag starts at the opposite of what the case expects. Writing `gs.groundTouch = !c.ground` just before the call gives that for both outcomes, without splitting the tables into positive and negative halves. The flags are public members, so the test can assign them directly. The same line serves the gap cases and the tag cases, and the ceiling cases need its equivalent for `ceilingTouch`.

The front wall table needs more care because two flags are involved: `isFrontWall()` reads the ceiling flag that `isCeiling()` leaves behind. I therefore invert `ceilingTouch` before `isCeiling()`, and the existing ASSERT_EQ confirms that it has been corrected before the front rule reads it. Only after that do I invert `frontWallTouch`. For "centre alone", the front flag goes in as true and must come out false, whereas today it goes in as false and would come out false even if the call never wrote it.

The turning test has the same weakness in its first half, where both wall flags are expected false on a fresh record. Setting both to true first makes those two expectations meaningful. After the turn, the front flag is expected false a second time, and by then it is false from the previous call, so it has to be raised again. The back flag needs no such help at that point, since it has just been cleared and is now expected true.

That test also stops one step short. Once the back probes have found the wall with `faceInt` at -1, setting `faceInt` back to 1 should lose it, because the back probes then point away from it. This gives a true flag produced by a real hit, followed by a call that must clear it, with no box moved. It is a cheap addition that pins down the back probes following the facing in both directions.

Presetting a flag by hand is a little artificial, so I also want the sequence that play produces: a hit, then a miss on the same record because the rabbit has moved. One table can cover the four senses by holding a pointer to the sensing function and a pointer to its flag. Each row places one surface within reach, expects true, moves the rabbit to x = 1000 and expects false. Four separate tests would repeat the same body with only the surface and two names changed.

For the surfaces I stay well inside the known reaches. The floor's top is 1.5 below the collider, the ceiling is 0.3 above the ceiling probe origins, and each wall is 0.8 from the probes facing it. The back wall mirrors the front one, because the rabbit's collider is centred on the origin and the back probes should start as far outside it as the front ones. The back probes reach 2, so 0.8 leaves plenty of margin. Using one surface per engine means that no box can satisfy or block another sense.

Moving the rabbit rather than the box is deliberate. GroundState takes the rabbit's position at the time of the call, so after `SetPosition` the probes should start near x = 1000, where nothing has been placed. The floor and ceiling boxes end at x = 50 and the walls end far short of 1000 as well. No frame has to run for this, which keeps the results dependent on geometry alone, as the opening comment promises.

The opening comment should state the rule about starting flags, so that whoever writes the next case follows it. The existing gaps, tags and expected values stay as they are. I expect the sharpened cases to pass with the present GroundState, since the same comment says that each sensing call refreshes its own flag. If one of them failed, it would reveal a stale flag in the sensing code, which is exactly what these tests should be able to catch.

@@ -4,7 +4,8 @@
  * that already has its collider, because the probes take their size from it at creation. Each
  * sensing call refreshes its own flag, and the front wall rule also reads the ceiling flag, so the
  * ceiling must be sensed first. No frame is run in between, so the results depend on geometry
- * alone.
+ * alone. The flags begin false, so a case that expects no contact raises its flag before the call:
+ * a call that leaves the flag as it was must not pass for one that found nothing.
  */
 #include "game/player/GroundState.h"
 
@@ -59,6 +60,8 @@
         Engine e;
         GroundState gs(Rabbit(e));
         Box(e, "Floor", {-50, kBottom - c.gap - 18}, {50, kBottom - c.gap});
+        // Starts at the wrong answer, so the call has to write the right one.
+        gs.groundTouch = !c.ground;
         gs.isGround();
         EXPECT_EQ(gs.groundTouch, c.ground) << "gap " << c.gap;
     }
@@ -77,6 +80,7 @@
         // The enemy's top at -8.5 is met 0.3 below the probe origin, before the floor's top at
         // -9.5.
         if (c.enemyInFront) Box(e, "Enemy", {-50, kBottom - 1.2f}, {50, kBottom - 0.5f});
+        gs.groundTouch = !c.ground;
         gs.isGround();
         EXPECT_EQ(gs.groundTouch, c.ground) << c.tag << " enemy " << c.enemyInFront;
     }
@@ -93,6 +97,7 @@
         Engine e;
         GroundState gs(Rabbit(e));
         Box(e, "Floor", {-50, kCeilingOrigin + c.gap}, {50, kCeilingOrigin + c.gap + 18});
+        gs.ceilingTouch = !c.ceiling;
         gs.isCeiling();
         EXPECT_EQ(gs.ceilingTouch, c.ceiling) << "gap " << c.gap;
     }
@@ -125,11 +130,13 @@
         if (c.centre) Box(e, "Floor", {x0, -1}, {x1, 1});
         if (c.down) Box(e, "Floor", {x0, -8.5f}, {x1, -7});
         if (c.ceiling) Box(e, "Floor", {-7, kCeilingOrigin + 0.2f}, {6.3f, kCeilingOrigin + 10});
-        // The ceiling flag read by the front rule is the previous step's.
+        // The ceiling flag read by the front rule is the one this call leaves.
+        gs.ceilingTouch = !c.ceiling;
         gs.isCeiling();
         // Makes sure the top wall piece, which spans y 6.5 to 8.5, is not itself taken for a
         // ceiling, which would turn one case into another.
         ASSERT_EQ(gs.ceilingTouch, c.ceiling) << c.name;
+        gs.frontWallTouch = !c.wall;
         gs.isFrontWall();
         EXPECT_EQ(gs.frontWallTouch, c.wall) << c.name;
     }
@@ -153,16 +160,56 @@
     GroundState gs(Rabbit(e));
     // 1.5 in front: beyond the front probes' reach of 1, within the back probes' reach of 2.
     Box(e, "Floor", {kFrontOrigin + 1.5f, -20}, {kFrontOrigin + 20, 20});
+    gs.frontWallTouch = true;
+    gs.backWallTouch = true;
     gs.isFrontWall();
     gs.isBackWall();
     EXPECT_FALSE(gs.frontWallTouch);
     EXPECT_FALSE(gs.backWallTouch);
     // Only the facing changes; the wall stays on the right, where the back probes now point.
     gs.faceInt = -1;
+    gs.frontWallTouch = true;
     gs.isFrontWall();
     gs.isBackWall();
     EXPECT_FALSE(gs.frontWallTouch);
     EXPECT_TRUE(gs.backWallTouch);
+    // Facing the wall again, the back probes point away from it and must drop the hit above.
+    gs.faceInt = 1;
+    gs.isBackWall();
+    EXPECT_FALSE(gs.backWallTouch);
+}
+
+// The sequence of play: one record finds a surface, then loses it because the rabbit has moved.
+TEST(GroundSensing, EachFlagFallsWhenTheRabbitLeavesTheSurface) {
+    struct Case {
+        const char* name;
+        Vec2 min, max;
+        void (GroundState::*sense)();
+        bool GroundState::*flag;
+    };
+    // One surface per case, well within the reach of the probes that should meet it.
+    const Case cases[] = {
+        {"ground", {-50, kBottom - 20}, {50, kBottom - 1.5f},
+         &GroundState::isGround, &GroundState::groundTouch},
+        {"ceiling", {-50, kCeilingOrigin + 0.3f}, {50, kCeilingOrigin + 18},
+         &GroundState::isCeiling, &GroundState::ceilingTouch},
+        {"front wall", {kFrontOrigin + 0.8f, -20}, {kFrontOrigin + 20, 20},
+         &GroundState::isFrontWall, &GroundState::frontWallTouch},
+        {"back wall", {-kFrontOrigin - 20, -20}, {-kFrontOrigin - 0.8f, 20},
+         &GroundState::isBackWall, &GroundState::backWallTouch},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        GameObject* r = Rabbit(e);
+        GroundState gs(r);
+        Box(e, "Floor", c.min, c.max);
+        (gs.*c.sense)();
+        EXPECT_TRUE(gs.*c.flag) << c.name;
+        // Far past the end of every box above.
+        r->transform().SetPosition({1000, 0, 0});
+        (gs.*c.sense)();
+        EXPECT_FALSE(gs.*c.flag) << c.name;
+    }
 }
 
 TEST(GroundSensing, ProbesAreSizedOnceAtCreation) {
